The S011 reader tests do not hold the component to its error texts in several failure cases. The silent version request, the cut access-rights reply and the timed-out page read check only the code in Error, so an empty or wrong ErrorMsg would pass. Please have these cases check the text along with the code. Also cover page reads with an out-of-range block or page or a too small buffer, page reads that the coupler refuses with a status, and the text for an unknown code. Operators see these messages, so a regression should fail a test.

The three existing cases provoke a failure and then look at half of its report. After a silent version request the test expects Error to be -8 and CouplerVersion to be "0.0". In the access-rights table each row compares the returned word and c.error. After the timed-out ReadBlockPage the test expects -8 and a wait of 250 ms. In none of these places is ErrorMsg read, although it is the part a person gets to see.

The reader's convention is that an operation sets Error to the outcome and ErrorMsg to its text. Results of 0 and below take the serial layer's text, which ComResultText returns, and positive results take the status text, which GemErrorName returns. A mistake in that pairing, such as a stale or empty text beside the right code, goes unnoticed in these three cases. I therefore put the text check directly next to the code check, where the failing state still stands.

For the expected values I prefer asking ComResultText and GemErrorName over copying every text into the tests. The serial texts belong to another layer, and what matters here is that the component picks the text that belongs to its code. For the status refusals I do write out two texts, for 135 and 193, and I compare GemErrorName with the same literals. Otherwise a wrong table entry would agree with itself and pass.

The access-rights table shows the difference well. With a reply of 4 bytes, the present checks want a result of 0 and Error 197, and they accept any ErrorMsg at all. With the new check the same row also demands GemErrorName(197). With 8 bytes the word is 0x7F000001 and Error is 0, and the text must be ComResultText(0). That is not an empty string by assumption, because the serial layer has a text for 0 as well, so the expectation has to distinguish the two sources.

Bad arguments deserve a case of their own, because the convention says they are refused before anything is sent. Blocks run from 0 to 7 and pages from 0 to 3, so I take -1 and 8 for the block, and -1 and 4 for the page, and expect -7. A page holds 8 bytes, so a length of 7 should give -4. After all five calls host_writes() must still be empty, since the right code alone would not show that the coupler was left in peace. A read of block 7, page 3 then succeeds with exactly one write, which pins the upper bounds from the valid side and shows that the old error is replaced.

The order of the steps matters too. While the component is inactive, an operation clears Error and ErrorMsg and does nothing more, so even block 8 leaves 0 and an empty text. I check this before Activate(), because moving the argument check ahead of the activity check would turn that 0 into -7.

For refusals by the coupler I use the simulator's kStatus fault, which answers a single request with a chosen status, rather than replacing the command's handler. For example, a refusal with 193 must give Error 193 and "No Tag Detected", and the following read, which the fault no longer touches, must give 0 with ComResultText(0). Running both halves for 135 and 193 catches a text that survives into the next operation. The fallback for an unknown code I check through GemErrorName directly with 1000. A status is one byte, so 1000 can never become a real status with a text of its own, whereas a free value below 256 might.

Nothing in the component has to change for this, and the existing expectations stay as they are. The new loops carry a SCOPED_TRACE, with the block, page and length for the argument cases and the status for the refusals, so that a failure names the row it comes from. The one point I infer is that ReadBlockPage judges 7 bytes as too small, which follows from the page size and the meaning of -4 as the buffer check.

@@ -132,6 +132,7 @@
   reader->SetActive(true);
   EXPECT_FALSE(reader->Active());
   EXPECT_EQ(reader->Error(), -8);
+  EXPECT_EQ(reader->ErrorMsg(), serial::ComResultText(-8));
   EXPECT_EQ(reader->CouplerVersion(), "0.0");
 
   // An RF-on refusal is reported, but the component stays active.
@@ -165,6 +166,8 @@
     });
     EXPECT_EQ(reader->ReadAccessRights(), c.rights);
     EXPECT_EQ(reader->Error(), c.error);
+    EXPECT_EQ(reader->ErrorMsg(), c.error == 0 ? std::string(serial::ComResultText(0))
+                                               : TGemplusS011::GemErrorName(c.error));
     std::int32_t first = -1, second = -1;
     reader->ReadTagIDs(first, second);
     EXPECT_EQ(reader->Error(), 0);
@@ -243,6 +246,7 @@
   // A first read has a minimum reply length of 0: one 250 ms window, then -8.
   reader->ReadBlockPage(1, 0, page, sizeof page);
   EXPECT_EQ(reader->Error(), -8);
+  EXPECT_EQ(reader->ErrorMsg(), serial::ComResultText(-8));
   EXPECT_EQ(Now() - t0, 250u);
   ASSERT_EQ(device->host_writes().size(), 1u) << "no automatic read went out meanwhile";
   vc->Advance(60);
@@ -250,6 +254,54 @@
   EXPECT_GT(read_times[0], t0 + 250);
   EXPECT_LE(read_times[0], t0 + 300);
   EXPECT_EQ(reader->Error(), 0);
+}
+
+TEST_F(S011Test, BadReadArgumentsAreRefusedWithoutTraffic) {
+  std::uint8_t data[8];
+  // Inactive: the arguments are not even judged.
+  reader->ReadBlockPage(8, 0, data, sizeof data);
+  EXPECT_EQ(reader->Error(), 0);
+  EXPECT_EQ(reader->ErrorMsg(), "");
+
+  Activate();
+  const struct {
+    int block, page, length, error;
+  } cases[] = {{-1, 0, 8, -7}, {8, 0, 8, -7}, {0, -1, 8, -7}, {0, 4, 8, -7}, {0, 0, 7, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << " page " << c.page << " length " << c.length);
+    reader->ReadBlockPage(c.block, c.page, data, c.length);
+    EXPECT_EQ(reader->Error(), c.error);
+    EXPECT_EQ(reader->ErrorMsg(), serial::ComResultText(c.error));
+  }
+  EXPECT_TRUE(device->host_writes().empty());
+  reader->ReadBlockPage(7, 3, data, sizeof data);
+  EXPECT_EQ(reader->Error(), 0);
+  EXPECT_EQ(device->host_writes().size(), 1u);
+}
+
+TEST_F(S011Test, ARefusedReadGivesTheStatusAndItsText) {
+  Activate();
+  const struct {
+    int status;
+    const char* text;
+  } cases[] = {{135, "Synchronization Time Out: RF Is Not Turned On!"}, {193, "No Tag Detected"}};
+  std::uint8_t data[8];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    sim::Fault refusal;
+    refusal.kind = sim::FaultKind::kStatus;
+    refusal.status = static_cast<std::uint8_t>(c.status);
+    firmware().InjectFault(refusal);
+    reader->ReadBlockPage(1, 0, data, sizeof data);
+    EXPECT_EQ(reader->Error(), c.status);
+    EXPECT_EQ(reader->ErrorMsg(), c.text);
+    EXPECT_EQ(TGemplusS011::GemErrorName(c.status), c.text);
+    // The next read replaces the code and the text.
+    reader->ReadBlockPage(1, 0, data, sizeof data);
+    EXPECT_EQ(reader->Error(), 0);
+    EXPECT_EQ(reader->ErrorMsg(), serial::ComResultText(0));
+  }
+  EXPECT_EQ(TGemplusS011::GemErrorName(1000), "Unknown GemplusS011 Error Code: 1000");
 }
 
 TEST_F(S011Test, SettingsFileRoundTrip) {
